Two controls that sit diagonally to each other in the design, clear of each other both across and down, can end up on top of each other when their parent becomes smaller than its design in both directions. This happens even when there is still plenty of empty space to give up. The computed minimum size of a window has the same weakness, because it can name a size at which such controls overlap. Such controls should stay clear wherever squeezing the gaps in one direction achieves that, and the minimum should take both directions together into account. Other layouts and minimums should stay as they are.

`placeSiblings` places the horizontal and the vertical axis independently. For each axis it asks `apartOn` which pairs have to stay apart there, and `placeOnAxis` follows the anchors as long as `sound` accepts the result. `apartOn` only names a pair when the two controls overlap across the axis and are clear of each other along it. A pair that is clear on both axes is therefore named on neither, and no check covers it.

That is harmless while only one axis shrinks, because the pair is still separated on the axis that keeps its design. When both axes shrink, each axis may bring the two controls together and consider the result sound, since the other axis is supposed to keep them apart. Neither does, and the controls overlap.

A concrete case is a parent designed at 200 by 200, with control A at (0, 0) and control B at (100, 100), both 50 by 50. A is anchored left and top, B right and bottom. At 140 by 140 the anchors move B by 60 on each axis, to (40, 40). B is still inside the parent and no pair is listed, so the present code accepts this placement, although B covers a 10 by 10 corner of A.

There is enough room to avoid that. On the horizontal axis the gaps run from 50 to 100 and from 150 to 200. The documented rule shrinks every gap by the same share, so each gives 30 of the 60 that are missing, and B starts at 70. With B at (70, 40) the pair is clear again, and B ends at 120, inside the width of 140.

The simplest idea is to let `apartOn` list diagonal pairs too, but that asks too much. Each axis would then have to keep the pair apart by itself, even when the other axis already does. Layouts in which only the width shrinks would lose their anchored placement for no reason, and the minimum width of a window could grow. The real condition is that a diagonal pair stays clear on at least one axis, and that can only be judged once both placements exist.

So I collect these pairs separately in `diagonalPairs` and test them in `keptClear` against the finished `xs` and `ys`. If a pair overlaps on both axes, I try the squeezed gaps horizontally with the vertical placement unchanged, and then the other way round. I take the first attempt that clears all diagonal pairs. Squeezing a single axis leaves the other one at its anchors, which stays closer to the normal rule than squeezing both.

A squeeze must not repair one promise by breaking another. `squeezeIfSound` therefore only returns the squeezed placement if `sound` accepts it, with the side by side pairs of that axis included. It also returns the existing placement when the axis is at or above its design, where controls are meant to follow their anchors. If neither attempt helps, the placement stays what it is today, because the parent is then too small for this repair. With `anchorsOnly` the list of diagonal pairs is empty, so a caller that asks for the anchors alone still gets exactly those.

`squeezedMinimum` needs its own correction. It lowers the width with the height at its design, lowers the height with the width at its design, and returns the two results together without testing that combination. Take A at (0, 0) and B at (150, 150) in the same 200 by 200 parent, with the same sizes and anchors as before. The width can fall to 50, because the full height still separates the controls, and the height can fall to 50 for the same reason. The present result is 50 by 50, where both controls occupy the same rectangle.

I keep that search and then ask `holdsAt` about the combined size. If it holds, it is returned, so windows that already have a valid minimum keep it. If it does not, I search again with one axis at its own minimum: once for the least height at the least width, and once for the least width at the least height. In the example these give 50 by 100 and 100 by 50. Both enlarge one side by 50, and on a tie the narrower size is returned, so the new answer is 50 by 100.

Searching down from the design is deliberate here as well. The present loops stop at the first size that breaks, so every size between the design and the result has been tested along that axis. Searching upward from the broken combination could stop at a size that happens to hold while a larger one fails. The extra searches only run when the combination fails, so the usual cost rises by a single placement. `keepSqueezedMinimum` probably passes a larger minimum on to the control area of an affected window, and a scrolling client then scrolls below it, which is better than controls that cover each other.

The overlap comparison in `apartOn` is now needed in three places, so I move it into a small helper, `overlap`, which takes a start and a length for each control. It keeps the strict comparisons, so controls that merely touch still count as clear. `diagonalPairs` skips empty rectangles just as `apartOn` does.

A test should place the first example at 140 by 140 and expect B at (70, 40) and A unchanged. It should also place it at 140 by 200, where the anchors give B at (40, 100) and nothing needs squeezing, and at 140 by 140 with `anchorsOnly`, which should still give (40, 40). For the minimum, the second example should give 50 by 100, and a layout whose combined minimum already holds should keep its value. The minimums of the program's real windows still have to be checked, since a window with such a pair may now ask for more in one direction.

@@ -41,6 +41,11 @@
 // Whether a stretching control of that designed length, with that least
 // length of its own, keeps its share at `now`.
 bool keepsShare(int now, int designed, int least) { return now * kStretchKeepsOneIn >= designed && now >= least; }
+
+// Whether two stretches of one axis, each a start and a length, overlap.
+bool overlap(std::pair<int, int> a, std::pair<int, int> b) {
+  return a.first < b.first + b.second && b.first < a.first + a.second;
+}
 
 Placement followAnchors(const std::vector<Span>& spans, int delta) {
   Placement out;
@@ -139,12 +144,43 @@
     for (std::size_t j = 0; j < siblings.size(); ++j) {
       const QRect& a = siblings[i].designed;
       const QRect& b = siblings[j].designed;
-      const bool across = horizontal ? a.y() < b.y() + b.height() && b.y() < a.y() + a.height()
-                                     : a.x() < b.x() + b.width() && b.x() < a.x() + a.width();
+      const bool across = horizontal ? overlap({a.y(), a.height()}, {b.y(), b.height()})
+                                     : overlap({a.x(), a.width()}, {b.x(), b.width()});
       const bool before = horizontal ? a.x() + a.width() <= b.x() : a.y() + a.height() <= b.y();
       if (i != j && across && before && !a.isEmpty() && !b.isEmpty()) apart.emplace_back(i, j);
     }
   return apart;
+}
+
+// Pairs clear of each other on both axes: either axis may bring them
+// together as long as the other keeps them apart, so apartOn has them on neither.
+Pairs diagonalPairs(const std::vector<Sibling>& siblings) {
+  Pairs diagonal;
+  for (std::size_t i = 0; i < siblings.size(); ++i)
+    for (std::size_t j = i + 1; j < siblings.size(); ++j) {
+      const QRect& a = siblings[i].designed;
+      const QRect& b = siblings[j].designed;
+      if (a.isEmpty() || b.isEmpty()) continue;
+      if (!overlap({a.x(), a.width()}, {b.x(), b.width()}) && !overlap({a.y(), a.height()}, {b.y(), b.height()}))
+        diagonal.emplace_back(i, j);
+    }
+  return diagonal;
+}
+
+// Whether each diagonal pair is still clear of each other on one axis at least.
+bool keptClear(const Pairs& diagonal, const Placement& xs, const Placement& ys) {
+  for (const auto& [first, second] : diagonal)
+    if (overlap(xs[first], xs[second]) && overlap(ys[first], ys[second])) return false;
+  return true;
+}
+
+// The axis with its gaps squeezed, or as `placed` where it is not below its
+// design or the squeeze is not sound.
+Placement squeezeIfSound(const std::vector<Span>& spans, const Pairs& apart, int designed, int now,
+                         const Placement& placed) {
+  if (now >= designed) return placed;
+  const Placement squeezed = squeezeGaps(spans, designed, now);
+  return sound(spans, squeezed, designed, now, apart) ? squeezed : placed;
 }
 
 Placement placeOnAxis(const std::vector<Span>& spans, const Pairs& apart, int designed, int now, bool anchorsOnly) {
@@ -157,10 +193,21 @@
 
 std::vector<QRect> placeSiblings(const std::vector<Sibling>& siblings, QSize designedParent, QSize parentNow,
                                  bool anchorsOnly) {
-  const Placement xs = placeOnAxis(spansOf(siblings, true), apartOn(siblings, true), designedParent.width(),
-                                   parentNow.width(), anchorsOnly);
-  const Placement ys = placeOnAxis(spansOf(siblings, false), apartOn(siblings, false), designedParent.height(),
-                                   parentNow.height(), anchorsOnly);
+  const std::vector<Span> xSpans = spansOf(siblings, true), ySpans = spansOf(siblings, false);
+  const Pairs xApart = apartOn(siblings, true), yApart = apartOn(siblings, false);
+  Placement xs = placeOnAxis(xSpans, xApart, designedParent.width(), parentNow.width(), anchorsOnly);
+  Placement ys = placeOnAxis(ySpans, yApart, designedParent.height(), parentNow.height(), anchorsOnly);
+  // Each axis may be sound on its own and both together still bring a
+  // diagonal pair onto each other: then the gaps of one axis give, where that helps.
+  const Pairs diagonal = anchorsOnly ? Pairs{} : diagonalPairs(siblings);
+  if (!keptClear(diagonal, xs, ys)) {
+    const Placement squeezedXs = squeezeIfSound(xSpans, xApart, designedParent.width(), parentNow.width(), xs);
+    const Placement squeezedYs = squeezeIfSound(ySpans, yApart, designedParent.height(), parentNow.height(), ys);
+    if (keptClear(diagonal, squeezedXs, ys))
+      xs = squeezedXs;
+    else if (keptClear(diagonal, xs, squeezedYs))
+      ys = squeezedYs;
+  }
   std::vector<QRect> rects;
   rects.reserve(siblings.size());
   for (std::size_t i = 0; i < siblings.size(); ++i)
@@ -280,14 +327,27 @@
   const auto top =
       std::find_if(mGroups.begin(), mGroups.end(), [window](const Group& g) { return g.parent == window; });
   if (top == mGroups.end()) return {};
-  // Each axis on its own, the other at its design: from the design down to
-  // the first size that breaks it (a few hundred placements, once).
+  // One axis with the other held: from the design down to the first size
+  // that breaks it (a few hundred placements).
   const QSize designed = top->designedParent;
-  int width = designed.width();
-  while (width > 0 && holdsAt(QSize(width - 1, designed.height()))) --width;
-  int height = designed.height();
-  while (height > 0 && holdsAt(QSize(designed.width(), height - 1))) --height;
-  return {width, height};
+  const auto leastWidth = [&](int height) {
+    int width = designed.width();
+    while (width > 0 && holdsAt(QSize(width - 1, height))) --width;
+    return width;
+  };
+  const auto leastHeight = [&](int width) {
+    int height = designed.height();
+    while (height > 0 && holdsAt(QSize(width, height - 1))) --height;
+    return height;
+  };
+  // Each axis with the other at its design first. Where the two leasts do
+  // not hold together, one axis keeps its own and the other gives way: the
+  // one that has to grow less.
+  const QSize least(leastWidth(designed.height()), leastHeight(designed.width()));
+  if (holdsAt(least)) return least;
+  const QSize narrow(least.width(), leastHeight(least.width()));
+  const QSize low(leastWidth(least.height()), least.height());
+  return narrow.height() - least.height() <= low.width() - least.width() ? narrow : low;
 }
 
 void AnchoredControls::chainTabs(const std::vector<TabPlace>& places) const {
